The fault tests of a sweep look at each fault alone. A failing job is tried only where the system can start threads. An evaluator out of memory is tried only with four threads that can start. The case where no thread can start covers only a sweep that succeeds. Nothing tries several jobs that fail at the same time. We want these faults checked for 1, 2, 4 and 16 requested threads, both where threads can start and where none can, because a shortage of threads and a failure are likely to arrive together. Existing checks must stay as strict as they are.

The present tests split the faults along lines that real shortages do not respect. `FailingJob` takes a plain `int`, the number of threads, and its values are 1, 2, 4 and 16. It never makes thread creation fail. The test of thread creation failing is a separate one. It builds a `NoNewThreads` in an inner block, confirms that starting a `std::thread` throws `std::system_error`, and then runs one successful sweep with 4 requested threads. A machine that is short of resources may well refuse a thread and also fail an allocation in the same sweep, and no test here combines the two.

The combination matters because the path is different. When no thread starts, the work must fall to the calling thread, so an exception of a job is raised there and not in a thread that is joined later. An implementation could handle exceptions carefully inside its workers and still get this path wrong, for example by skipping the clean-up or by trying to carry on with the remaining indices. The contract of `ParallelEvaluate` promises the same outcome in both cases: every thread stops after its current index, and the exception is rethrown once all have been joined.

I make the shortage a dimension of the parameter. A fixture `SweepFault` takes a tuple of the requested thread count and a `bool` that says whether threads can start. `::testing::Combine` over the existing four counts and `::testing::Bool()` gives eight combinations for each parameterized test. The alternative is to write a second copy of each test with its own `NoNewThreads` block, as the last test does today. That would double the bodies, and the copies would sooner or later drift apart. The tuple also prints readably in a failing test's output, which a custom struct would not do without a printer.

The shortage is injected in `SetUp`, through a `std::optional<NoNewThreads>` member that is engaged only when the `bool` is false. `NoNewThreads` changes the process-wide default thread attributes and restores them in its destructor, so tying it to the fixture object means that the defaults come back even when an assertion ends a test early. The type can be neither copied nor moved, but `emplace` constructs it in place, so the optional is enough and no heap allocation is needed. The file then needs `<optional>` and `<tuple>`, and I include `<memory>` as well, since `std::make_unique` is used here without its own header being named.

The check that the fault is really injected moves into `SetUp` with it. It stays an `ASSERT_THROW` with the same message, and a fatal failure in `SetUp` keeps the test body from running. This is better than today, because each combination that claims a shortage proves it first. Otherwise a platform where the attribute trick does not work would pass these cases without testing anything.

For the failing job, take 4 requested threads and job 7 throwing `std::length_error`. Today that runs once, with threads available. With the fixture it runs a second time with no thread available, and the same three expectations apply: the exception arrives, `running` is 0, and `started` is below 2000. If the calling thread takes the indices in order, which is probable, `started` ends at 8 in that second run. I do not assert 8, because the contract says nothing about the order of indices, and the existing bound already catches a loop that continues after the failure.

A single failing job also leaves simultaneous failures untested. If several threads throw at nearly the same moment, the code that keeps the exception is contended, and an exception that escapes a thread would terminate the process. So I add a test in which every job throws. It expects `std::length_error` to arrive and `started` to be at most `Threads()`. That bound follows from the contract: there are at most that many threads, and a thread whose own job has failed takes no further index. For 16 requested threads `started` can be anything from 1 to 16. With no startable threads it should be 1, which the same bound accepts.

The evaluator test gets the same combinations in place of its fixed 4. `OutOfMemoryAt(1500)` throws `std::bad_alloc` at that frequency, and the sweep must pass it on. I also check that `control.done` is below 2000. `done` counts finished points, and the point that threw is not finished, so 1999 is the most it can reach. A sweep that counted the point before evaluating it could report full progress for a run that failed. I do not expect an exact value, since the other threads may be anywhere when the failure occurs.

The sweep without a failure joins the fixture too. It keeps its checks on the number of points, on `done` being exactly 2000 and on each point, and these now hold for all eight combinations instead of one. Its inner block disappears, because the fixture holds the shortage for the whole test. The assertions after the sweep start no threads, so running them under the shortage does no harm.

Two things are worth noting for whoever runs these tests. The parameterized tests now appear under `SweepFault`, so a filter that names `FailingJob` or the old `RunSweep` cases has to be adapted. The running time grows only a little, because the slow test sleeps 2 milliseconds per job and stops soon after job 7, and the new test of many failures does not sleep at all.

@@ -1,6 +1,7 @@
 // The threads of a sweep under faults: an exception of a job, of an evaluator or of the factory
 // reaches the caller once every thread has been joined, and a thread the system cannot start
-// leaves its share to the others.
+// leaves its share to the others. The tests of SweepFault run both where threads can start and
+// where none can.
 #include "SweepFixtures.h"
 
 #include "model/FrequencyResponse.h"
@@ -9,10 +10,13 @@
 
 #include <atomic>
 #include <chrono>
+#include <memory>
 #include <new>
+#include <optional>
 #include <stdexcept>
 #include <system_error>
 #include <thread>
+#include <tuple>
 #include <vector>
 
 namespace {
@@ -25,13 +29,27 @@
     return ws;
 }
 
-class FailingJob : public ::testing::TestWithParam<int> {};
+// The parameter: the number of threads asked for, and whether the system can start any.
+class SweepFault : public ::testing::TestWithParam<std::tuple<int, bool>> {
+protected:
+    void SetUp() override
+    {
+        if (std::get<1>(GetParam()))
+            return;
+        noThreads_.emplace();
+        ASSERT_THROW(std::thread([] {}).join(), std::system_error) << "the fault is not injected";
+    }
+    int Threads() const { return std::get<0>(GetParam()); }
+
+private:
+    std::optional<NoNewThreads> noThreads_; // engaged where no thread can start
+};
 
 // Jobs that take a while, one of them failing: the failure arrives as the exception, and no job
 // is still running when it does.
-TEST_P(FailingJob, RethrowsAfterEveryThreadStopped)
+TEST_P(SweepFault, RethrowsAfterEveryThreadStopped)
 {
-    const int threads = GetParam();
+    const int threads = Threads();
     std::atomic<int> running{0}, started{0};
     SweepControl control;
     auto factory = [] { return std::make_unique<OutOfMemoryAt>(0); };
@@ -48,13 +66,30 @@
     EXPECT_LT(started, 2000) << "the threads go on after a failure";
 }
 
-INSTANTIATE_TEST_SUITE_P(Threads, FailingJob, ::testing::Values(1, 2, 4, 16));
+// Every job fails, so several threads may fail at once: one exception arrives, and no thread
+// takes another job after its own failure.
+TEST_P(SweepFault, RethrowsOneOfManyFailures)
+{
+    std::atomic<int> started{0};
+    SweepControl control;
+    auto factory = [] { return std::make_unique<OutOfMemoryAt>(0); };
+    auto job = [&](PointEvaluator&, int) {
+        ++started;
+        throw std::length_error("every job");
+    };
+    EXPECT_THROW(ParallelEvaluate(2000, factory, Threads(), control, job), std::length_error);
+    EXPECT_LE(started, Threads()) << "a thread goes on after its own failure";
+}
 
-TEST(RunSweep, AnEvaluatorOutOfMemoryFailsTheSweep)
+INSTANTIATE_TEST_SUITE_P(Threads, SweepFault,
+                         ::testing::Combine(::testing::Values(1, 2, 4, 16), ::testing::Bool()));
+
+TEST_P(SweepFault, AnEvaluatorOutOfMemoryFailsTheSweep)
 {
     SweepControl control;
     auto factory = [] { return std::make_unique<OutOfMemoryAt>(1500); };
-    EXPECT_THROW(RunSweep(Frequencies(2000), factory, 4, control), std::bad_alloc);
+    EXPECT_THROW(RunSweep(Frequencies(2000), factory, Threads(), control), std::bad_alloc);
+    EXPECT_LT(control.done, 2000) << "the failed point counts as finished";
 }
 
 TEST(ParallelEvaluate, AFactoryFailingAfterOneEvaluatorFailsBeforeAnyJob)
@@ -72,17 +107,12 @@
     EXPECT_EQ(jobs, 0);
 }
 
-TEST(RunSweep, ComputesEveryPointWhenNoThreadCanStart)
+TEST_P(SweepFault, ComputesEveryPointWhetherOrNotThreadsStart)
 {
     const std::vector<double> ws = Frequencies(2000);
     SweepControl control;
     auto factory = [] { return std::make_unique<OutOfMemoryAt>(0); };
-    std::vector<ResponsePoint> points;
-    {
-        NoNewThreads noThreads;
-        ASSERT_THROW(std::thread([] {}).join(), std::system_error) << "the fault is not injected";
-        points = RunSweep(ws, factory, 4, control);
-    }
+    const std::vector<ResponsePoint> points = RunSweep(ws, factory, Threads(), control);
     ASSERT_EQ(points.size(), ws.size());
     EXPECT_EQ(control.done, 2000);
     for (size_t i = 0; i < ws.size(); ++i) {
